An autostart entry with Hidden set to true counts as deleted under the Desktop Entry rules, and the session does not start it. read_string ignores that key and still returns the stored command line, so the settings code takes start on boot to be on while nothing starts at login. Such an entry should read as an absent value, with the same ENOENT as a missing file, even when it holds no launcher value. The older spelling 1 counts as true too. Entries that are not hidden should read as before, and delete_value should still remove a hidden entry's file.

The registry class presents autostart entries as key and value calls, so read_string has to answer one question: is there a value here, and what is its data? At present it answers from kDataKey alone. It walks the lines of the main group, and the first line that sets kDataKey ends the function with the unescaped data. No other key in the entry has any influence on the result.

That is right for the Exec line, because the private key exists so that a changed Exec line does not alter what is read back. It is wrong for Hidden. The Desktop Entry specification defines Hidden=true as the user having deleted the entry, equivalent to the file not existing at all. A session that follows the specification skips the file, and a desktop tool may well switch an autostart entry off by setting this key and leaving the rest alone.

Take an entry whose main group holds Exec=/opt/app/launcher, then a kDataKey line with /opt/app/launcher, then Hidden=true. Under the present lines, read_string returns "/opt/app/launcher" as soon as it reaches the kDataKey line, and the Hidden line is never looked at. With Hidden=true placed first the result is the same, because that line fails the starts_with test and is skipped. Under the new lines both orders give ENOENT.

The consequence shows in the settings code, which opens the key for reading and then takes the value from read_string. It probably compares that value with the command line it wants and writes only when they differ; that comparison still has to be checked. If so, a hidden entry with the right data looks finished, nothing is rewritten, and the launcher stays off at login although the setting says on. Reporting the value as absent gives that code a true picture, and the decision stays where it belongs.

ENOENT is the right error because read_string already returns it when the file does not exist, and the specification treats the two cases as equal. ENODATA would be misleading, since it tells a caller that an entry is present but lacks our key. I test the hidden flag before the data, so a hidden entry without kDataKey also gives ENOENT, where today it gives ENODATA. A caller that separates the two codes sees that difference, and it follows from the same rule.

The early return cannot stay, because Hidden may stand after kDataKey. I therefore keep the data in an optional and decide once the loop is done. An entry that repeats kDataKey gives its first value today, so I fill the optional only while it is empty. A repeated Hidden key is malformed anyway; there the last line decides, which I believe is what common key file parsers do as well.

Two keys now need the same parsing: a prefix match, optional blanks, an equals sign and optional blanks again. Copying that block for Hidden would leave two versions to keep in step, so I move it into a helper, value_of_key, which returns the text after the sign or nothing. The equals sign check matters for the new key as well. A line such as HiddenNote=true begins with Hidden, but it must not hide the entry, and the check rejects it because the next character is N.

The flag needs its own small reading. The specification allows true and false, and older entries may use 1 and 0, so is_true accepts true and 1 and takes any other text as false. value_of_key leaves blanks at the end of the line in place, which is correct for kDataKey, where they may belong to the data. For a boolean they mean nothing, so is_true drops trailing spaces and tabs. Hidden=True with a capital letter does not count, because the values are case-sensitive.

Only the main group may decide. A Hidden line inside another group, for example one that describes an action, says nothing about the entry itself. The in_main_group test already confines kDataKey in this way, and I keep it ahead of both key checks. For an entry that is not hidden, the result still comes from the first kDataKey line in the main group, or is ENODATA when there is none.

Another possibility is to make delete_value fail with ENOENT for a hidden entry, so that it matches the read exactly. I decide against it. The caller wants the value gone, the file is really there, and unlink removes it, so an error would only leave a stale file behind. Its comment currently speaks of an absent value, which would become ambiguous once a hidden entry also reads as absent, so I reword it to speak of the file. The opening comment needs the same care, because it says that read_string looks at the private key alone.

I also consider looking at keys that single desktops use to disable autostart. Those are extensions with their own meaning, and some of them concern one desktop only, so treating them as deletion would go beyond the specification. Hidden is the standard key, and its meaning is exactly what the registry shape needs, namely that the value does not exist. I therefore stop there.

Tests should write entry files directly and read them through AutostartRegistry. Hidden=true before and after the kDataKey line should both give ENOENT, as should Hidden = 1 with blanks around the sign. Hidden=false, HiddenNote=true and Hidden=true in another group should all return the data. A hidden entry without kDataKey should give ENOENT, while a visible one without it keeps ENODATA. One last case should call delete_value on a hidden entry and check that it succeeds and the file is gone.

@@ -2,9 +2,10 @@
  * Maps key and value calls onto files: autostart_folder turns the key into a folder, entry_path
  * adds the file name made from the value's name, and the methods then work on that path.
  * set_string writes the data twice, once as an Exec line for the session and once under a private
- * key; read_string looks at the private key alone, so a changed Exec line does not alter what is
- * read back. Nothing is kept between calls, and open_key merely checks access. In a folder that
- * does not exist yet, create_key has to come before set_string.
+ * key; read_string takes the data from the private key, so a changed Exec line does not alter what
+ * is read back, but an entry marked Hidden reads as absent, since the session takes it for deleted.
+ * Nothing is kept between calls, and open_key merely checks access. In a folder that does not exist
+ * yet, create_key has to come before set_string.
  */
 #include "platform/startup_registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/persist/atomic_file.hpp"
 #include "core/util/known_folders.hpp"
@@ -22,6 +24,8 @@
 
 // Our own key in the entry: the value's data exactly as it was set, so reading gives it back.
 constexpr std::string_view kDataKey = "X-Kestro-Registry-Value";
+// The standard key by which an entry counts as deleted although its file is still there.
+constexpr std::string_view kHiddenKey = "Hidden";
 // An autostart entry is a handful of short lines.
 constexpr std::uint64_t kEntryMaxBytes = 64 * 1024;
 
@@ -139,6 +143,27 @@
   return quoted;
 }
 
+// The text after the equals sign when `line` sets `key`, still escaped and without the blanks
+// around the sign; nothing for any other line.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  std::string_view after = line.substr(key.size());
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  // The prefix test also matches longer keys that begin with this one; only blanks may stand
+  // before the equals sign, which rules those out.
+  if (after.empty() || after.front() != '=') return std::nullopt;
+  after.remove_prefix(1);
+  while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
+  return after;
+}
+
+// A Desktop Entry boolean. Older entries write 1 for true; blanks at the end of the line are not
+// part of the value.
+bool is_true(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value == "true" || value == "1";
+}
+
 Expected<std::filesystem::path, util::IoError> entry_path(std::string_view key, std::string_view name) {
   auto folder = autostart_folder(key);
   if (!folder) return unexpected(folder.error());
@@ -209,6 +234,9 @@
   // The value lives in the main group; an entry without our key holds no string value.
   std::string_view rest = **text;
   bool in_main_group = false;
+  // Hidden may stand before or after our key, so the result is settled after the last line.
+  bool hidden = false;
+  std::optional<std::string> data;
   while (!rest.empty()) {
     const std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -220,25 +248,27 @@
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_main_group || !line.starts_with(kDataKey)) continue;
-    std::string_view after = line.substr(kDataKey.size());
-    while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-    // The prefix test also matches longer keys that begin with ours; only blanks may stand before
-    // the equals sign, which rules those out.
-    if (after.empty() || after.front() != '=') continue;
-    after.remove_prefix(1);
-    while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-    return unescape_string_value(after);
-  }
-  // Differs from the ENOENT of a missing file, so a caller can tell an entry without our key from
-  // no entry.
+    if (!in_main_group) continue;
+    if (auto flag = value_of_key(line, kHiddenKey)) {
+      hidden = is_true(*flag);
+    } else if (auto value = value_of_key(line, kDataKey); value && !data) {
+      // Should our key be repeated, the first one counts.
+      data = unescape_string_value(*value);
+    }
+  }
+  // The session treats a hidden entry as if its file did not exist, so the error is the same.
+  if (hidden) return unexpected(util::IoError::from_errno(ENOENT));
+  if (data) return *data;
+  // Differs from the ENOENT of a missing or hidden entry, so a caller can tell an entry without
+  // our key from no entry.
   return unexpected(util::IoError::with_kind(ENODATA, "the entry holds no launcher value"));
 }
 
 Expected<void, util::IoError> AutostartRegistry::delete_value(std::string_view key, std::string_view name) {
   auto path = entry_path(key, name);
   if (!path) return unexpected(path.error());
-  // Deleting an absent value is an error, ENOENT, and not a silent success.
+  // Deleting a value that has no file is an error, ENOENT, and not a silent success. A hidden entry
+  // still has its file, which is removed here although read_string reports the value as absent.
   if (::unlink(path->c_str()) != 0) return unexpected(util::IoError::from_errno(errno));
   return {};
 }
